The reporting file tests share one fixture that builds, wires and shows the SPO page before every test. The upload refusal test and the mail tests hand their report straight to the upload window, so for them that set-up is wasted work, repeated on each run. Tests that need just the upload window should stop paying for the page and the viewer, while tests that go through the page keep the set-up they have. Existing checks must stay. Also add a case showing that the upload window writes its file and copy with no page behind it.

The hot path in a test file is the fixture, because its SetUp runs before every test derived from it. At present ReportingFileWindows does everything in one SetUp. It opens a data module on a SQLCipher database, inserts the reporting rows, writes the Config row and creates the upload window. It then constructs a TFSPO page, wires it through setReportingFile, shows it, selects item 5 and sets both date boxes. The fixture also holds viewer_ as a direct member, so a TFExpFileView is constructed each time as well.

Not every test needs the second half of that work. The shop code refusal test starts by calling output_->setReport with the single line "/01=25" and a count of 1, so its report never passes through the page or the viewer. ReportingFileMail does the same in its own SetUp: it calls formReportingLines for December 2007, gives the result to output_ and sets the report number to 7. By then the inherited SetUp has already built and shown a page whose date boxes hold the same month, and that page contributes nothing to the report being sent.

The cause is purely structural. The mail class derives from ReportingFileWindows because it needs the database, the Config row, the scripted dialogs and output_, and the only way to get them is to inherit the page too. So I separate the two layers. A base fixture, ReportingFileUpload, keeps the data, the settings, the dialogs and the upload window. ReportingFileWindows derives from it and adds the viewer and the page.

An alternative is to share one open data module across the whole suite, which would probably save more, since opening an encrypted database is unlikely to be cheap. I decide against it. The tests change stored rows and leave an "exp" folder in the data directory, and the first case relies on that folder not existing yet. Sharing would mean undoing each of those effects by hand, and a missed one would make results depend on test order. A fresh database per test stays.

Another option is to create the page lazily on first use, behind an accessor. That would touch every use of spo_ in the page tests and hide from the reader which tests involve the page. With two classes, the name in TEST_F states what a test pays for, and the bodies of the page tests need no change at all.

The order of set-up matters in one respect. setReportingFile takes *output_, so the upload window must exist before the page is wired. ReportingFileWindows::SetUp therefore calls the base SetUp first and constructs the page afterwards. The page statements themselves keep their order: construct, wire, show, select item 5, then set the two dates to 1 and 31 December 2007.

The call to setAcknowledgeSingleButtonBoxes now runs before the page is constructed instead of after it. I consider that safe. A box shown while the page was being built would have found no scripted answer and failed the test already, because ScriptedDialogService reports an unscripted call as a failure. The flag makes a difference only when such a box appears, so for the tests that pass today nothing changes.

Destruction needs the same care in reverse. The present TearDown checks the scripted answers, resets spo_ and then resets output_. In the new arrangement ReportingFileWindows::TearDown resets the page and then calls the base TearDown, which runs expectAllConsumed and resets the upload window. The page still goes before the window it was given. The check for unused answers now comes after the page is gone instead of before, and it still fails the test when something queued was left over.

The members follow the same split. dialogs_ remains the first member of the base, so it outlives everything that was built with it. viewer_ moves to the derived class with its initializer viewer_{dialogs_}, which is valid because base members are constructed before those of a derived class. layout_ stays in the base, since both the page and the directly built report take it.

The directly built report is now wanted in two places, so I put it in a small helper, setDecemberReport, in the base. It contains the two statements the mail SetUp has today: setReport with the December lines and a count of 3, and setValue(7) on reportNumber. The mail SetUp calls the helper at the same point, after the credentials variable is set.

Take a mail test as an example. Under the present lines the fixture constructs a TFExpFileView and a TFSPO, shows the page, and then hands output_ a report with count 3 and number 7. Under the new lines output_ receives the same report, count and number from the same database rows and the same default layout, but neither the viewer nor the page is ever created. For the refusal test the input is still the line "/01=25" with count 1, and the same two objects disappear from its set-up.

What this rests on is that the upload window does not lean on the page having been opened first. Its constructor takes just the dialog service, the data module and an optional parent widget, which supports that. I still want a case that states it openly, so I add one on the base fixture. It queues a save name ending in S0250007.OOO and calls writeToMedia. It then expects both the chosen file and the copy beside the database to equal the expected file, with one save request followed by the message "Файл выгружен".

The same case then sets the report number to 8 and cancels the save dialog by queueing an empty name. The suggested path should now end in S0250008.OOO, and no message should appear. No file of that name should land in the target folder, yet its copy should exist in copyFolder(), and the file written under number 7 should keep its bytes. This pins that the number chosen in the window reaches both names, again without a page.

One visible effect is that the refusal test is now listed under ReportingFileUpload, so a filter that spells out its old full name would need updating. The page tests and the mail tests keep their names. sendByEmail should be run once on the lighter fixture to confirm that it does not depend on another window being visible; I expect that it does not. I make no claim about how much time is saved, because that depends on how heavy the page is on a given machine, but the work removed is work that those tests do not use.

@@ -43,10 +43,11 @@
 using test::fileBytes;
 
 // Each test gets a fresh SQLCipher database with the reporting rows inserted, a Config row that
-// sends uploads to a temporary folder, and the SPO page wired to this fixture's own layout, viewer
-// and upload window. Every dialog goes through the scripted service, so no real modal box blocks
+// sends uploads to a temporary folder, and the upload window alone. Tests that hand their report
+// straight to that window use this fixture, so they do not build and show the SPO page and the
+// viewer for nothing. Every dialog goes through the scripted service, so no real modal box blocks
 // the run and each shown text can be checked afterwards.
-class ReportingFileWindows : public ::testing::Test {
+class ReportingFileUpload : public ::testing::Test {
 protected:
     void SetUp() override {
         data_ = std::make_unique<test::OpenDataModule>(test::Engine::SQLCipher);
@@ -55,6 +56,52 @@
         // setConfig before each send.
         setConfig(target_.path(), QString(), QString());
         output_ = std::make_unique<TFExpFileOutput>(dialogs_, data_->dm());
+        // Message boxes with a single button are acknowledged automatically, so a notice such as
+        // "Файл выгружен" never stalls a run. Their texts are still recorded in messages().
+        dialogs_.setAcknowledgeSingleButtonBoxes(true);
+    }
+    // TearDown first fails the test if a queued scripted answer was never used. It then destroys
+    // the upload window, while the data module it was given still exists.
+    void TearDown() override {
+        dialogs_.expectAllConsumed();
+        output_.reset();
+    }
+
+    Database &db() { return data_->db(); }
+    // Deletes every Config row and inserts one, so each call leaves exactly one set of upload
+    // settings. An empty string stands for an unset value.
+    void setConfig(const QString &localPath, const QString &smtp, const QString &email) {
+        db().execute(u"DELETE FROM Config"_s);
+        db().insertRow(u"Config"_s, {{u"ExpFileLocalPath"_s, Value(localPath)},
+                                     {u"ExpFileInternetSMTP"_s, Value(smtp)},
+                                     {u"ExpFileInternetEmail"_s, Value(email)}});
+    }
+    // The copy kept beside the database goes into an "exp" folder inside the data module's data
+    // directory.
+    QString copyFolder() const { return QDir(data_->dm().DataDir()).filePath(u"exp"_s); }
+
+    // Hands the upload window the three documents of December 2007 directly, as report number 7.
+    // The lines are the ones the page would form for that month.
+    void setDecemberReport() {
+        output_->setReport(formReportingLines(db(), layout_, QDate(2007, 12, 1), QDate(2007, 12, 31)), 3);
+        output_->reportNumber->setValue(7);
+    }
+
+    // Declared first so it is destroyed last: output_ receives it in SetUp, and the viewer and the
+    // page of the derived fixture are built with it.
+    ScriptedDialogService dialogs_;
+    std::unique_ptr<test::OpenDataModule> data_;
+    QTemporaryDir target_;
+    ExportLayout layout_;
+    std::unique_ptr<TFExpFileOutput> output_;
+};
+
+// Adds the viewer and the SPO page, shown and wired to the upload window, for the tests that start
+// from the page's "Создать".
+class ReportingFileWindows : public ReportingFileUpload {
+protected:
+    void SetUp() override {
+        ReportingFileUpload::SetUp();
         spo_ = std::make_unique<TFSPO>(dialogs_, data_->dm());
         // The page is handed the fixture's own layout, viewer and upload window. Tests can
         // therefore change layout_ in place and inspect viewer_ and output_ directly.
@@ -65,39 +112,14 @@
         // for this December 2007 range.
         spo_->periodStart->setDate(QDate(2007, 12, 1));
         spo_->periodEnd->setDate(QDate(2007, 12, 31));
-        // Message boxes with a single button are acknowledged automatically, so a notice such as
-        // "Файл выгружен" never stalls a run. Their texts are still recorded in messages().
-        dialogs_.setAcknowledgeSingleButtonBoxes(true);
-    }
-    // TearDown first fails the test if a queued scripted answer was never used. It then destroys
-    // the SPO page before the upload window that was handed to it.
+    }
+    // The SPO page goes before the upload window that was handed to it.
     void TearDown() override {
-        dialogs_.expectAllConsumed();
         spo_.reset();
-        output_.reset();
-    }
-
-    Database &db() { return data_->db(); }
-    // Deletes every Config row and inserts one, so each call leaves exactly one set of upload
-    // settings. An empty string stands for an unset value.
-    void setConfig(const QString &localPath, const QString &smtp, const QString &email) {
-        db().execute(u"DELETE FROM Config"_s);
-        db().insertRow(u"Config"_s, {{u"ExpFileLocalPath"_s, Value(localPath)},
-                                     {u"ExpFileInternetSMTP"_s, Value(smtp)},
-                                     {u"ExpFileInternetEmail"_s, Value(email)}});
-    }
-    // The copy kept beside the database goes into an "exp" folder inside the data module's data
-    // directory.
-    QString copyFolder() const { return QDir(data_->dm().DataDir()).filePath(u"exp"_s); }
-
-    // Declared first so it is destroyed last: viewer_ is built with it, and output_ and spo_
-    // receive it in SetUp.
-    ScriptedDialogService dialogs_;
-    std::unique_ptr<test::OpenDataModule> data_;
-    QTemporaryDir target_;
-    ExportLayout layout_;
+        ReportingFileUpload::TearDown();
+    }
+
     TFExpFileView viewer_{dialogs_};
-    std::unique_ptr<TFExpFileOutput> output_;
     std::unique_ptr<TFSPO> spo_;
 };
 
@@ -278,7 +300,38 @@
     EXPECT_EQ(output_->documentCount->text(), u"Заявлено к выгрузке 3 документов."_s);
 }
 
-TEST_F(ReportingFileWindows, UploadRefusesAShopCodeTheNameCannotCarry) {
+// The upload window stands on its own: handed a report, it writes the file and the copy with no
+// page and no viewer behind it.
+TEST_F(ReportingFileUpload, WritesTheReportItWasHandedWithoutThePage) {
+    const QString chosen = QDir(target_.path()).filePath(u"S0250007.OOO"_s);
+    const QByteArray expected = test::expectedFile(u"S0250007.OOO"_s);
+    setDecemberReport();
+    dialogs_.queueSaveFileName(chosen);
+    output_->writeToMedia();
+    EXPECT_EQ(fileBytes(chosen), expected);
+    EXPECT_EQ(fileBytes(QDir(copyFolder()).filePath(u"S0250007.OOO"_s)), expected);
+    // The save request comes first, then the single notice.
+    ASSERT_EQ(dialogs_.calls().size(), 2u);
+    EXPECT_EQ(dialogs_.calls()[0].type, ScriptedDialogService::CallType::SaveFile);
+    EXPECT_EQ(dialogs_.calls()[0].path, chosen);
+    EXPECT_EQ(dialogs_.messages(), QStringList{u"Файл выгружен"_s});
+
+    // The next number gives the next name, both to the suggested path and to the copy. The save
+    // dialog is cancelled here, so only the copy is written.
+    const QString next = QDir(target_.path()).filePath(u"S0250008.OOO"_s);
+    dialogs_.clearCalls();
+    output_->reportNumber->setValue(8);
+    dialogs_.queueSaveFileName(QString());
+    output_->writeToMedia();
+    ASSERT_EQ(dialogs_.calls().size(), 1u);
+    EXPECT_EQ(dialogs_.calls()[0].path, next);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(next));
+    EXPECT_TRUE(QFileInfo::exists(QDir(copyFolder()).filePath(u"S0250008.OOO"_s)));
+    EXPECT_EQ(fileBytes(chosen), expected); // the earlier file is left alone
+}
+
+TEST_F(ReportingFileUpload, UploadRefusesAShopCodeTheNameCannotCarry) {
     // Gives the upload window a one-line report with a count of 1 directly, without the viewer.
     output_->setReport({u"/01=25"_s}, 1);
     // An empty shop code and one holding a letter are each refused with a single message about the
@@ -294,23 +347,21 @@
 }
 
 // The e-mail path: the message the server received carries the file.
-class ReportingFileMail : public ReportingFileWindows {
+class ReportingFileMail : public ReportingFileUpload {
 protected:
-    // The report is built straight from formReportingLines for December 2007 with a count of 3, so
-    // sendByEmail runs without the viewer. The credentials file lives in a temporary home that
-    // starts empty.
+    // The report is handed over by setDecemberReport, so sendByEmail runs without the page and the
+    // viewer. The credentials file lives in a temporary home that starts empty.
     void SetUp() override {
-        ReportingFileWindows::SetUp();
+        ReportingFileUpload::SetUp();
         credentials_ = QDir(home_.path()).filePath(u"smtp-credentials"_s);
         // The variable's earlier value is saved here and put back in TearDown.
         saved_ = qgetenv("MORVALIS_SMTP_CREDENTIALS_FILE");
         qputenv("MORVALIS_SMTP_CREDENTIALS_FILE", credentials_.toLocal8Bit());
-        output_->setReport(formReportingLines(db(), layout_, QDate(2007, 12, 1), QDate(2007, 12, 31)), 3);
-        output_->reportNumber->setValue(7);
+        setDecemberReport();
     }
     void TearDown() override {
         qputenv("MORVALIS_SMTP_CREDENTIALS_FILE", saved_);
-        ReportingFileWindows::TearDown();
+        ReportingFileUpload::TearDown();
     }
     // Permissions are set after writing because the sender refuses a credentials file that others
     // can read.
